The hostile XML test calls a host chunk or preset file refused as soon as Dist keeps its value. A refused document that still changed another control, the current preset or an A/B slot would pass, and so would a preset loader that reports success for a file it refused. Make the test catch both and say which input failed, so that a half-applied document cannot count as refused.

appliedToProcessor sets Dist to 0.25, feeds the document and returns whether Dist differs from 0.25 afterwards. The hostile loop takes false as a refusal. That proves only that one parameter kept its value. The preset file entry has a second gap: it calls loadPresetFile and discards the bool. PresetLoader documents that a file which does not parse does nothing and gives false, so both halves of that contract go largely unchecked here.

Take a damaged preset file from which a faulty loader applies the preset name before it gives up, returning true. Under the present lines Dist is still 0.25, appliedToProcessor returns false, and EXPECT_FALSE passes. Under the new lines the captured live.presetName differs from the one taken before the feed, so the check inside appliedToProcessor fails, and loaded is true while applied is false, so the second check fails as well. For a valid document with Dist at 0.9, Dist changes, the unchanged-state check is skipped, and loaded has to be true.

For the comparison I use processor.edits.capture(). EditSession already gathers there what a document can disturb: every control, the preset's name, path and modified flag, the slot not shown, and which slot is shown. Listing parameters by hand would repeat that and would have to follow each new parameter. State has no comparison operator of its own, but Settings has one, so I compare live, other and shown separately. The capture before the feed comes after Dist is set, so the test's own change does not count as a difference. Until a slot is switched or restored, the other slot is a copy of the controls, so it also compares equal when nothing is applied.

It is tempting to return true for any difference, since the loop would then report it directly. That would weaken the control that runs first with the valid document: a processor that took only the preset name and ignored Dist would satisfy it. I therefore keep Dist as the returned verdict and put the wider comparison in an expectation that runs when Dist is unchanged. For the preset file, comparing loaded with applied pins both directions, so a loader that applies a file but returns false fails too.

An expectation inside appliedToProcessor does not know which hostile input is being fed, and its message alone would leave someone searching through the whole table. A SCOPED_TRACE in the loop adds the entry point and the input name to any failure raised during the call. The existing EXPECT_FALSE and its message stay. The new expectations follow from the documented contracts of the loader and the safe reader, where a refused document reads as no document at all. That a refused host chunk leaves the slots alone is probably a direct result of that rule, and it is worth pinning down here.

@@ -140,13 +140,26 @@
 
     // Each call gets a new processor, so no input sees the effects of an earlier one. Dist is set
     // to 0.25, which a float holds exactly, while the state document carries 0.9; any value other
-    // than 0.25 afterwards counts as applied, a reset to the default included.
+    // than 0.25 afterwards counts as applied, a reset to the default included. If Dist stays, so
+    // must everything else that a document can change: a half-applied document is not a refusal.
     static bool appliedToProcessor (const std::function<void (TarnwickAudioProcessor&)>& feed)
     {
         TarnwickAudioProcessor processor (false);
         processor.distParam->setValueNotifyingHost (0.25f);
+        // Taken after Dist is set, so only what the document does can make a difference.
+        const auto before = processor.edits.capture();
         feed (processor);
-        return processor.distParam->getValue() != 0.25f;
+        const auto applied = processor.distParam->getValue() != 0.25f;
+
+        if (!applied)
+        {
+            const auto after = processor.edits.capture();
+            EXPECT_TRUE (after.live == before.live) << "a refused document changes no control and no preset";
+            EXPECT_TRUE (after.other == before.other) << "a refused document leaves the slot not shown alone";
+            EXPECT_EQ (after.shown, before.shown) << "a refused document does not switch the slot";
+        }
+
+        return applied;
     }
 
     // Some of the functions capture the fixture for its folder, so the entries must not outlive
@@ -174,7 +187,12 @@
               [this] (const std::string& bytes)
               {
                   const auto file = write ("preset.qvp", bytes);
-                  return appliedToProcessor ([&] (auto& p) { p.loadPresetFile (file); });
+                  // The loader reports a refusal by giving false, so its answer has to agree with
+                  // what happened to the processor.
+                  bool loaded = false;
+                  const auto applied = appliedToProcessor ([&] (auto& p) { loaded = p.loadPresetFile (file); });
+                  EXPECT_EQ (loaded, applied) << "the loader tells whether it applied the preset file";
+                  return applied;
               } },
             { "settings file",
               { "<QRVPLG_1416329015_Plugin_Settings pluginName=\"Tarnwick\" settingsVersion=\"3\" savedWidth=\"1234\">", "",
@@ -218,7 +236,11 @@
         EXPECT_TRUE (entry.apply (entry.document.whole())) << entry.name << ": our own document is applied";
 
         for (const auto& input : hostileXml)
+        {
+            // Names the input for the expectations inside apply, which do not know it.
+            SCOPED_TRACE (std::string (entry.name) + ": " + input.name);
             EXPECT_FALSE (entry.apply (input.make (entry.document))) << entry.name << ": " << input.name;
+        }
     }
 }
 
